The test that checks the fallback to the medium layout rebuilds the same medium tree, and copies the same record again, for each family it loops over. It should do that repeated work only once, so its cost grows more slowly as families join the list, with each comparison kept as strict as today.

AnyOtherFamilyGetsTheMediumLayout calls body() twice per iteration, once for the family under test and once for WidgetFamily::SystemMedium. Each call constructs a TessaryEntry from data, which copies the whole WidgetSharedData record, and then builds a complete view tree. Nothing in the loop changes data or now, so the expected tree is the same every time. The waste is small in absolute terms, but this loop is the one place here where the repetition grows with the list of families.

With the present list of SystemExtraLarge and AccessoryInline, the loop makes four entries and four trees, two of them identical medium trees. Building the medium tree before the loop and sharing one entry brings that to one entry and three trees. Each further family would then cost one tree instead of two trees and two record copies.

Moving only the medium tree out of the loop would still copy the record for each family, because body(family) always makes its own entry. Keeping an entry in the fixture would avoid the copies everywhere, but it would break the promise in the comment above body(): a test can change a rate and call again to compare. A stored entry would keep the old rate. I therefore add an overload of body() that takes an entry owned by the caller, and the one-argument form delegates to it with a fresh entry, so its callers still get the current data.

Lifetime needs a check, since NetworkWidgetView holds its entry by reference. In the one-argument form the temporary entry lives until the end of the full return expression, and the returned ViewNode owns its strings and children, so nothing dangles. In the loop the entry is a local that outlives every call. The test must still compare the whole tree for both families and name the family on failure, so the EXPECT_EQ and its message keep that form and only the sources of the two compared values change.

@@ -32,8 +32,11 @@
 
     // Each call makes a new entry from data, so a test can change a rate and call again to
     // compare.
-    ViewNode body(WidgetFamily family) const {
-        TessaryEntry entry(now, data);
+    ViewNode body(WidgetFamily family) const { return body(TessaryEntry(now, data), family); }
+
+    // Builds from an entry that the caller keeps, so a test that goes through several families
+    // with the same record copies it only once. A later change to data does not reach the entry.
+    ViewNode body(const TessaryEntry& entry, WidgetFamily family) const {
         return NetworkWidgetView(entry, family, now).body();
     }
 };
@@ -121,9 +124,13 @@
 }
 
 TEST_F(NetworkTest, AnyOtherFamilyGetsTheMediumLayout) {
+    // The record does not change between families, so one entry and one medium tree serve the
+    // whole loop.
+    const TessaryEntry entry(now, data);
+    const ViewNode medium = body(entry, WidgetFamily::SystemMedium);
     for (WidgetFamily family : {WidgetFamily::SystemExtraLarge, WidgetFamily::AccessoryInline}) {
         // The whole tree has to equal the medium one, not just its outer stack.
-        EXPECT_EQ(body(family), body(WidgetFamily::SystemMedium)) << name(family);
+        EXPECT_EQ(body(entry, family), medium) << name(family);
     }
 }
 
